A presentation whose newest user edit names a wrong document persist id yields a directory that leads to no document, even when one of its entries points at a Document container. For unencrypted files, the persist directory should then name the entry whose document lies furthest into the stream. A correct id must stay as it is, and so must the id when no entry leads to a document.

At the end of `parseChain` the directory is returned as soon as the chain is complete or `addUnchainedEdits` has run. At that point nothing compares `directory.documentPersistId` with the entries that were collected. The id probably comes straight from the newest user edit, so one damaged field there is enough to make it useless. `offsetOf` then gives nothing for it, or gives the offset of some other record, although the real document may still be listed under another id. The function already tries to recover from a broken chain, so a broken document id deserves similar treatment.

The entries themselves hold what I need. Each one is an offset into the stream, and `readRecordAt` tells me whether a record of type `rt::kDocument` starts there. I also require `isContainer()`, because a Document record without children is of no use to a reader. I could instead look for a better id in the older user edits, but that would fail for a file with a single edit. It would also need the ids of those edits to be kept while the chain is followed. Searching `directory.offsets` works in both situations and costs at most one header read per entry.

The check has to come after the unchained edits are taken in, because they may supply the entry that the id needs. The named id is tested first and is kept when it leads to a Document container. Otherwise the search picks the matching entry with the highest offset, since objects are probably appended on each save and the furthest one is then the newest. This also makes the chosen record independent of the iteration order of `QHash`. If two ids share that offset, either may be chosen, but both lead to the same record. If no entry qualifies, the original id is returned, so such a directory comes out as it does today. Encrypted files are left out, because their persist objects are encrypted and a record type read from them would mean nothing.

Suppose the entries are id 1 at offset 0, where a Document container starts, and id 2 at offset 400, where a slide starts, and the named id is 7. Today the directory keeps 7, and `offsetOf(7)` is empty. With the check it names 1, and the document is found at offset 0. Now suppose the named id is 2 and there is also an id 5 at offset 900 with a second Document container. Today 2 leads to the slide, whereas the search settles on 5, because 900 is greater than 0.

A test should pin down both of these inputs, and also a named id that already leads to a document while a later Document container exists under another id. That id must not change. Two more cases are worth having: a directory without any Document container, and an encrypted one with a wrong id. Both must keep the id they were given. The signature of `parseChain` is unaffected, so its callers need no change.

@@ -37,6 +37,34 @@
     return edit;
 }
 
+bool isDocumentAt(QByteArrayView stream, quint32 offset)
+{
+    const auto record = readRecordAt(stream, qsizetype(offset), stream.size());
+    return record && record->type == rt::kDocument && record->isContainer();
+}
+
+// The persist id the directory names for the document when it leads to one.
+// Otherwise the id of the document furthest into the stream, the one written
+// last; the named id again when no entry leads to a document.
+quint32 findDocumentPersistId(QByteArrayView stream, const PersistDirectory &directory)
+{
+    const auto named = directory.offsetOf(directory.documentPersistId);
+    if (named && isDocumentAt(stream, *named))
+        return directory.documentPersistId;
+
+    quint32 id = directory.documentPersistId;
+    std::optional<quint32> furthest;
+    for (auto it = directory.offsets.cbegin(); it != directory.offsets.cend(); ++it) {
+        if (furthest && it.value() <= *furthest)
+            continue;
+        if (isDocumentAt(stream, it.value())) {
+            id = it.key();
+            furthest = it.value();
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 std::optional<PersistDirectory> PersistDirectoryParser::parseChain(QByteArrayView stream,
@@ -69,6 +97,9 @@
     }
     if (!complete)
         addUnchainedEdits(stream, visited, directory);
+    // The record types of encrypted persist objects cannot be read here.
+    if (!directory.encrypted)
+        directory.documentPersistId = findDocumentPersistId(stream, directory);
     return directory;
 }
 
